Rework how the amplifier link waits for a reply. Today the code that reads bytes off the port also decides what the link does next: the CRC check sets the next state, and time-outs and failed reads start the retries from the middle of the wait. The rules for a missing, broken or good reply are therefore scattered over several helpers and hard to check.

We want reading a reply kept separate from reacting to it, with all reactions together in one place. States, message texts, their order, pauses and the reply time-out must stay exactly as they are.

While the link waits for a reply, waitReply does three jobs at once. It waits on the port and reads, it hands the bytes to takeIncoming, and it starts the retries when the time runs out or the read fails. When takeIncoming meets a ';' it calls replyComplete, which checks the CRC and then either sets linearProcessStatus to kLinkDecode or prints the check error, clears the reply, calls NextCmdPriority and sleeps for 20 ms.

The difficulty is that a reply wait can end in four ways, and their consequences sit at different depths. Two are inside waitReply, and the other two are two calls further down, in a function whose name suggests only that a reply is complete. To learn what the link does after a broken reply, a reader has to follow the bytes all the way down. None of the helpers says in its signature that it can move the state machine, because they all return void.

I want the receiving side to report what happened and leave the decision to its caller. One look at the line has five possible outcomes: no complete reply yet, a complete reply with a good CRC, a complete reply with a bad one, the time-out used up, and a failed read. A small enum class named ReplyEvent covers these, and waitReply becomes a switch over it. With no default label, a compiler that warns about unhandled enumerators will point at the switch if somebody adds a sixth outcome.

I considered gathering works, port and reply into a local class with the helpers as members. That would shorten the parameter lists, but every member could still change the state, so the tangle would remain. Returning the next state number directly does not fit either, because NextCmdPriority and GestRetrayCMD choose the next state themselves and return nothing. Reporting an event works with those two functions as they are.

The reading half also needs less than it is given today. Apart from handing it on to replyComplete, takeIncoming uses the station record only to reach the log, so it can take a Log&. The waiting function, which I call receiveReply, needs the clock and the log, so a Platform& is enough. Without a Works& neither of them can call NextCmdPriority or GestRetrayCMD, so the signatures now back up the separation. linearProcessStatus is still a global, so for that variable the rule remains a convention.

The order of effects matters most here, since tests probably compare the exact log lines. On a failed read, the "timeout %d" line is written before GestRetrayCMD runs, and the 20 ms pause comes after it. If I leave the log line in receiveReply, where the value of n is known, and do the retry and the pause in waitReply, the sequence is the same. On a bad CRC, the message has to be printed before reply.clear(), because it prints reply.data. The clear, NextCmdPriority and the pause then follow in the present order.

The bad-CRC message also prints the CRC that was expected, which replyComplete has at hand in a local buffer. Once the check and the message are in different functions, that text must either travel with the event or be computed again. I prefer a helper, expectedCrc, that both call. The second computation runs only for a broken reply, which is followed by a 20 ms pause anyway, so its cost is irrelevant, and ReplyEvent stays a plain enum. Nothing touches the reply between the check and the message, so both computations give the same text.

A reply consisting of a bare ';' shows the edge of the check. At present count is 1, textLength is 0, and the CRC over no bytes is 0, because its initial value is 0 and there is no final XOR. The count >= 3 test fails, "**** CHK ERROR!! 00 ;" is printed, and the link moves on through NextCmdPriority. Under the new code the condition reads count > kCrcDigits with kCrcDigits equal to 2, which is the same test for an integer. takeIncoming returns BadCrc, and waitReply prints the same text and makes the same call.

The time-out is the other case worth working through. Say counterrortimeout stands at 1450 and the line is silent. left is 50, which is below the 100 ms slice, so the wait lasts 50 ms and the counter reaches 1500. Today that calls GestRetrayCMD on the spot; afterwards receiveReply returns TimedOut and waitReply makes the call. If the counter starts at 300, a silent slice takes it to 400. Today the function simply returns, and in the new form the event is Pending, for which the switch does nothing.

Pending stands for two situations: nothing arrived, or bytes arrived without a ';'. I see no reason to tell them apart, because the link stays in the reply wait either way and the next pass carries on. Bytes that follow a ';' in the same read also stay as they are, since takeIncoming still returns at the first ';' and incomingNext keeps its position.

The overflow branch in takeIncoming stays in the reading half. It clears the buffer, prints its message and goes on collecting, so it does not end the wait and is not an event. Making it one would change what happens to the bytes after it, and that is outside this work.

The layout of a frame is spelled out as a bare 2 in several of these places: in the length that a full write must reach, in the CRC check, and in the pointer given to DecodeCatCmd. Since I am pulling the reply check apart anyway, I give that number one name, kCrcDigits, and use it in all of them. The 20 ms pause also gets a name, because the two reactions that use it now stand in the same switch. The pause after a plain time-out does not exist today, and I do not introduce one.

LinearStep keeps its signature and its single call to waitReply, so the link's thread and the tests that drive it one pass at a time need no change. Each pass still does the same amount of work: at most one wait, one read, and the handling of bytes up to one ';'. That matters to anything that counts passes, so I do not loop inside receiveReply.

Tests should pin one case for each event through LinearStep: a good reply leads to kLinkDecode, and a wrong CRC prints the expected digits with the received text and leaves the reply empty. Silence until counterrortimeout reaches 1500 starts the retry, and a partial reply leaves the state at kLinkWaitReply. Two replies arriving in one read are also worth a case, to show that the second one is still held after the first has been reported.

@@ -16,6 +16,22 @@
 // write; the wait wakes at least every 100 ms to see the run flag.
 constexpr int kReplyWaitMs = 1500;
 
+// Every frame starts with the CRC of its text as two hex digits, in both directions.
+constexpr int kCrcDigits = 2;
+
+// Pause of the link after a reply with a wrong CRC or a failed read.
+constexpr int kFailedReplyPauseMs = 20;
+
+// What one look at the line brought for the reply being waited for. The receiving functions
+// only report it; waitReply alone decides what the link does about it.
+enum class ReplyEvent {
+    Pending,     // no complete reply yet, and time left
+    Complete,    // a whole reply with the right CRC
+    BadCrc,      // a whole reply with a wrong CRC, still in the buffer
+    TimedOut,    // the reply time-out is used up
+    ReadFailed,  // bytes were announced but could not be read
+};
+
 void sendCommand(Works& works, SerialPort& port, LinkReply& reply, int number) {
     LinearCommand command;
     if (!BuildLinearCommand(works, number, command)) {
@@ -28,7 +44,7 @@
     // Whatever is left of an earlier, broken reply must not prefix this command's reply.
     reply.clear();
     const ssize_t written = writeLinearPort(port, command.text, command.length, works);
-    if (written != command.length + 2) {
+    if (written != command.length + kCrcDigits) {
         // The reply wait runs out and the retries take over: a failed write is resent at most
         // three times, one reply time-out apart, before the link gives up on the command.
         LogPrintf(*works.sys.log, kLogError, "Linear: write of %s failed (%zd)", command.text,
@@ -45,61 +61,90 @@
     if (held && calls.StopSemaforoTuneval != nullptr) calls.StopSemaforoTuneval(works);
 }
 
-// A complete reply: its CRC (upper-case hex) over everything after the two CRC characters.
-void replyComplete(Works& works, LinkReply& reply) {
-    const int textLength = reply.count > 2 ? reply.count - 2 : 0;
-    char crc[3];
-    std::snprintf(crc, sizeof crc, "%02X", Sys_Crc8Calculation(reply.data + 2, textLength));
-    if (reply.count >= 3 && reply.data[0] == crc[0] && reply.data[1] == crc[1]) {
-        linearProcessStatus = kLinkDecode;
-        return;
-    }
+// The CRC a complete reply must start with: upper-case hex over everything after its digits.
+void expectedCrc(const LinkReply& reply, char (&crc)[kCrcDigits + 1]) {
+    const int textLength = reply.count > kCrcDigits ? reply.count - kCrcDigits : 0;
+    std::snprintf(crc, sizeof crc, "%02X",
+                  Sys_Crc8Calculation(reply.data + kCrcDigits, textLength));
+}
+
+// Judges a reply that has reached its ';'.
+ReplyEvent checkReply(const LinkReply& reply) {
+    char crc[kCrcDigits + 1];
+    expectedCrc(reply, crc);
+    const bool good =
+        reply.count > kCrcDigits && reply.data[0] == crc[0] && reply.data[1] == crc[1];
+    return good ? ReplyEvent::Complete : ReplyEvent::BadCrc;
+}
+
+// Reports a reply with a wrong CRC and empties the buffer.
+void dropBadReply(Works& works, LinkReply& reply) {
+    char crc[kCrcDigits + 1];
+    expectedCrc(reply, crc);
     ErrPrintf(*works.sys.log, "**** CHK ERROR!! %s %s\n", crc, reply.data);
     reply.clear();
-    NextCmdPriority(works, kLinkStatusPoll);
-    works.sys.clock->sleepMs(20);
 }
 
 // Handles the bytes taken from the port one by one until the reply is complete.
-void takeIncoming(Works& works, LinkReply& reply) {
+ReplyEvent takeIncoming(Log& log, LinkReply& reply) {
     while (reply.incomingNext < reply.incomingCount) {
         const char byte = reply.incoming[reply.incomingNext++];
         if (reply.count >= LinkReply::kCapacity) {
             reply.clear();
-            ErrPrintf(*works.sys.log, "<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n");
+            ErrPrintf(log, "<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n");
         }
         reply.data[reply.count++] = byte;
         reply.data[reply.count] = '\0';
-        if (byte == ';') {
-            replyComplete(works, reply);
-            return;
-        }
+        if (byte == ';') return checkReply(reply);
     }
+    return ReplyEvent::Pending;
 }
 
-void waitReply(Works& works, SerialPort& port, LinkReply& reply) {
+// One look at the line: handles the bytes already taken from the port, or else waits one slice
+// of the reply time-out for new ones.
+ReplyEvent receiveReply(Platform& sys, SerialPort& port, LinkReply& reply) {
     if (reply.incomingNext >= reply.incomingCount) {
         const int left = kReplyWaitMs - counterrortimeout;
         const SerialPort::Wait wait =
-            port.waitForBytes(*works.sys.clock, left < kWaitSliceMs ? left : kWaitSliceMs);
+            port.waitForBytes(*sys.clock, left < kWaitSliceMs ? left : kWaitSliceMs);
         counterrortimeout += wait.waitedMs;
         if (wait.bytes <= 0) {
-            if (counterrortimeout >= kReplyWaitMs) GestRetrayCMD(works);
-            return;
+            return counterrortimeout >= kReplyWaitMs ? ReplyEvent::TimedOut : ReplyEvent::Pending;
         }
         const size_t room = sizeof reply.incoming;
         const size_t want = std::min(static_cast<size_t>(wait.bytes), room);
         const ssize_t n = port.read(reply.incoming, want);
         if (n <= 0) {
-            LogPrintf(*works.sys.log, kLogError, "timeout %d\n", static_cast<int>(n));
-            GestRetrayCMD(works);
-            works.sys.clock->sleepMs(20);
-            return;
+            LogPrintf(*sys.log, kLogError, "timeout %d\n", static_cast<int>(n));
+            return ReplyEvent::ReadFailed;
         }
         reply.incomingCount = static_cast<int>(n);
         reply.incomingNext = 0;
     }
-    takeIncoming(works, reply);
+    return takeIncoming(*sys.log, reply);
+}
+
+// The reply wait: every way it can end, and what the link does then.
+void waitReply(Works& works, SerialPort& port, LinkReply& reply) {
+    switch (receiveReply(works.sys, port, reply)) {
+        case ReplyEvent::Pending:
+            break;
+        case ReplyEvent::Complete:
+            linearProcessStatus = kLinkDecode;
+            break;
+        case ReplyEvent::BadCrc:
+            dropBadReply(works, reply);
+            NextCmdPriority(works, kLinkStatusPoll);
+            works.sys.clock->sleepMs(kFailedReplyPauseMs);
+            break;
+        case ReplyEvent::TimedOut:
+            GestRetrayCMD(works);
+            break;
+        case ReplyEvent::ReadFailed:
+            GestRetrayCMD(works);
+            works.sys.clock->sleepMs(kFailedReplyPauseMs);
+            break;
+    }
 }
 
 void idleWhileParked(Works& works) {
@@ -119,7 +164,7 @@
         case kLinkDecode:
             // The decoder chooses the next state; should it not, the link polls again.
             linearProcessStatus = kLinkStatusPoll;
-            DecodeCatCmd(works, reply.data + 2, reply.count);
+            DecodeCatCmd(works, reply.data + kCrcDigits, reply.count);
             reply.clear();
             break;
         case kLinkParked:
